The result boxes of the production checks reach the message service with text ID 0, although each of their texts has its own ID in `OwnTextId`. A service that receives such a box can therefore tell a failed verify from a chip that is not blank only by its wording, which changes with the language. Every result message of read, verify and blank check should carry the ID of the text it shows, including the singular and plural verify failures. Texts, captions, icons and returned outcomes stay as they are.

`show` receives a flag and a finished `std::u16string`. It builds a `MessageStyle` from the Ok button and an icon, and sends the box to the message service. Nothing sets `textId`, so the style keeps its default of 0. By the time `show` runs, the `OwnTextId` that produced the text is already lost, because the caller has passed it to `own` and kept only the string.

This contradicts what the surrounding types promise. `OwnTextId` says that its IDs follow the system's IDs, so that a message's text ID tells it apart from every other. `TextMessage` sets `style.textId` in both of its own show functions. `MessageStyle` keeps 0 for texts that are not in the text table, yet the results here come from the own text tables. They look like free text although they are not.

A verify example shows the effect. Say the chip reads 11 22 in hex and the expected code is 11 33. One byte differs at address 1, so the user sees the `VerifyFailedOneByte` text filled with 00000001, 22, 33 and 1. The box has the error caption, the error icon and `textId` 0. Afterwards the box should be identical except that `textId` is 3015.

A blank check on a chip that reads FF 00 is the second example. Today it shows the `NotBlank` text with 00000001 and 00 under the same caption and icon, and again with `textId` 0. Apart from the wording, it cannot be distinguished from the verify failure above. With the ID in place it carries 3017, and the two results differ in any language.

The ID has to travel with the result from the point where the text is chosen. I therefore want a small file-local value, `Verdict`, that holds the pass flag, the text ID and the text. One function, `present`, turns a `Verdict` into the box and the `Outcome`. The caption and icon rule then still exists in one place, and it also gains the assignment of `textId`.

The obvious alternative is another parameter on `show`, but `show` is a private member declared in the class header, and its signature takes only the flag and the text. Looking the ID up from the finished string would be worse, because the failure texts contain addresses and byte values and match no table entry literally. `ShowTextMessage` does not fit either. It looks its text up in the system's table and has no way to pass arguments.

`show` itself can stay with its present signature and delegate to `present` with ID 0, since a bare string has no ID to offer. That keeps its behaviour exactly as it is now. The checks stop calling it, so it remains only as the form for a text without an ID. Once the header is next open, it is a candidate for removal, but leaving a declared member without a definition now would be untidier.

With a `Verdict` available, the judging can move out of `verify` and `blankCheck` as well. `judgeVerify` compares the chip's bytes with the expected ones, and `judgeBlank` looks for the first byte that is not 0xFF. Both are free functions over spans and a `UiText`, and they neither read the chip nor show a box. Each member function is then left with two steps: read the chip or return early, and present the verdict.

The verify failure needs some care because it has two IDs. `verifyFailedText` picks the singular text when `count` is 1 and the plural for any other count, and it returns only the string. If `judgeVerify` repeated that condition, the shown text and the reported ID could drift apart later. I put the choice into `verifyFailedId` and let both places call it, so the ID always names the text that was used.

The static functions `verifyFailedText` and `notBlankText` are public and keep their signatures and results. `judgeVerify` and `judgeBlank` call them, so a shown message remains equal to what these functions return for the same values. `Outcome` also keeps its three fields. The command line calls `reportSaved`, and the menu returns the `ok` of `reportSaved` and `verify`; neither has to change.

The remaining results are plain texts without arguments: `ReadTargetFailed`, `ReadTargetOk`, `VerifyOk` and `BlankCheckOk`. For these, a helper that takes the ID once and derives both the number and the text from it is enough, and it rules out a mismatch. In `readChip`, only the `ReadFailed` case shows a message, so it is the only case that changes. Busy and `Failed` still show nothing from here.

There is one effect outside this class to consider. A message service that reacts to `textId` now receives values from 3011 to 3017 where it used to get 0. `MessageStyle` describes the ID as a means to tell questions apart, and these boxes have only an Ok button, so a service probably takes no other path for them. It still has to be checked that no implementation treats every non-zero ID as a question.

Tests with a recording message service should pin down the ID for each result: 3011 after `reportSaved`, 3012 for a failed read, 3013 and 3014 for the two passes, 3015 for one differing byte, 3016 for two, and 3017 for a chip that is not blank. Each case should also compare the caption, the icon and `Outcome::message` with today's values. A check in a second language is worthwhile too, because there the text changes while the ID must not.

@@ -1,9 +1,10 @@
 /*
  * Reads the chip through reader_, judges the bytes read, and tells the result in a message box,
  * returning it as an Outcome. Each check starts with readChip, which either lets it go on or fills
- * the Outcome for a failed or busy read. verify compares with the expected code through
- * FlashComparison, and blankCheck looks for the first byte that is not 0xFF. show gives the pass
- * or error caption and icon and carries the shown text in the Outcome.
+ * the Outcome for a failed or busy read. verify and blankCheck then hand the bytes to judgeVerify
+ * and judgeBlank, which judge them through FlashComparison and give a Verdict. present shows a
+ * Verdict with the pass or error caption and icon and the ID of its text, and carries the shown
+ * text in the Outcome.
  */
 #include "programmer/programming/ProductionCheck.h"
 
@@ -34,6 +35,62 @@
     return std::u16string(text.begin(), text.end());
 }
 
+// What a check found: whether it passed, and the text that tells it with the text's ID.
+struct Verdict {
+    bool ok = false;
+    std::uint16_t textId = 0; // 0 for a text that has no ID
+    std::u16string text;
+};
+
+constexpr std::uint16_t idValue(OwnTextId id) {
+    return static_cast<std::uint16_t>(id);
+}
+
+// A verdict told by an own text that takes no arguments.
+Verdict plainVerdict(const UiText& text, bool ok, OwnTextId id) {
+    return {ok, idValue(id), text.own(id)};
+}
+
+// The one choice between singular and plural, for the text and for the ID the message carries.
+OwnTextId verifyFailedId(std::uint32_t count) {
+    return count == 1 ? OwnTextId::VerifyFailedOneByte : OwnTextId::VerifyFailedBytes;
+}
+
+// Compares the bytes read from the chip with the expected code.
+Verdict judgeVerify(const UiText& text, std::span<const std::uint8_t> chip,
+                    std::span<const std::uint8_t> expected) {
+    const auto difference = FlashComparison::compare(chip, expected);
+    if (!difference) {
+        return plainVerdict(text, true, OwnTextId::VerifyOk);
+    }
+    return {false, idValue(verifyFailedId(difference->count)),
+            ProductionCheck::verifyFailedText(text, difference->firstAddress, difference->chipByte,
+                                              difference->fileByte, difference->count)};
+}
+
+// Looks for the first byte read from the chip that is not 0xFF.
+Verdict judgeBlank(const UiText& text, std::span<const std::uint8_t> chip) {
+    const auto address = FlashComparison::firstNotBlank(chip);
+    if (!address) {
+        return plainVerdict(text, true, OwnTextId::BlankCheckOk);
+    }
+    // The reported byte is the chip's value at the first address that is not 0xFF.
+    return {false, idValue(OwnTextId::NotBlank),
+            ProductionCheck::notBlankText(text, *address, chip[*address])};
+}
+
+// A pass shows the pass caption with an information icon, a failure the error caption with an
+// error icon. The message carries the text's ID, which tells it apart in every language.
+ProductionCheck::Outcome present(const TextMessage& messages, Verdict verdict) {
+    MessageStyle style{MessageButtons::Ok,
+                       verdict.ok ? MessageIcon::Information : MessageIcon::Error};
+    style.textId = verdict.textId;
+    messages.messages().show(verdict.text,
+                             messages.text().text(verdict.ok ? kPassCaption : kErrorCaption),
+                             style);
+    return {verdict.ok, false, std::move(verdict.text)};
+}
+
 } // namespace
 
 std::u16string ProductionCheck::verifyFailedText(const UiText& text, std::uint32_t address,
@@ -41,7 +98,7 @@
                                                  std::uint32_t count) {
     // One differing byte takes the singular text; any other count the plural, both filled with
     // address, chip byte, file byte and count.
-    return text.own(count == 1 ? OwnTextId::VerifyFailedOneByte : OwnTextId::VerifyFailedBytes,
+    return text.own(verifyFailedId(count),
                     {hex(address, 8), hex(chipByte, 2), hex(fileByte, 2), decimal(count)});
 }
 
@@ -51,13 +108,8 @@
 }
 
 ProductionCheck::Outcome ProductionCheck::show(bool ok, std::u16string text) {
-    const MessageStyle style{MessageButtons::Ok,
-                             ok ? MessageIcon::Information : MessageIcon::Error};
-    // A pass shows the pass caption with an information icon, a failure the error caption with an
-    // error icon.
-    messages_.messages().show(text, messages_.text().text(ok ? kPassCaption : kErrorCaption),
-                              style);
-    return {ok, false, std::move(text)};
+    // For a text that comes without an ID: the message carries 0.
+    return present(messages_, {ok, 0, std::move(text)});
 }
 
 bool ProductionCheck::readChip(std::uint32_t length, Outcome& outcome) {
@@ -73,7 +125,8 @@
         outcome = {};
         return false;
     case ReadTarget::Result::ReadFailed:
-        outcome = show(false, messages_.text().own(OwnTextId::ReadTargetFailed));
+        outcome = present(messages_, plainVerdict(messages_.text(), false,
+                                                  OwnTextId::ReadTargetFailed));
         return false;
     }
     // Reached only for a result outside the listed ones, which then counts as failed without
@@ -92,7 +145,7 @@
 }
 
 ProductionCheck::Outcome ProductionCheck::reportSaved() {
-    return show(true, messages_.text().own(OwnTextId::ReadTargetOk));
+    return present(messages_, plainVerdict(messages_.text(), true, OwnTextId::ReadTargetOk));
 }
 
 ProductionCheck::Outcome ProductionCheck::verify(std::span<const std::uint8_t> expected) {
@@ -101,13 +154,7 @@
     if (!readChip(static_cast<std::uint32_t>(expected.size()), outcome)) {
         return outcome;
     }
-    const auto difference = FlashComparison::compare(reader_.data(), expected);
-    if (!difference) {
-        return show(true, messages_.text().own(OwnTextId::VerifyOk));
-    }
-    return show(false,
-                verifyFailedText(messages_.text(), difference->firstAddress, difference->chipByte,
-                                 difference->fileByte, difference->count));
+    return present(messages_, judgeVerify(messages_.text(), reader_.data(), expected));
 }
 
 ProductionCheck::Outcome ProductionCheck::blankCheck(std::uint32_t flashSize) {
@@ -116,12 +163,7 @@
     if (!readChip(flashSize, outcome)) {
         return outcome;
     }
-    const auto address = FlashComparison::firstNotBlank(reader_.data());
-    if (!address) {
-        return show(true, messages_.text().own(OwnTextId::BlankCheckOk));
-    }
-    // The reported byte is the chip's value at the first address that is not 0xFF.
-    return show(false, notBlankText(messages_.text(), *address, reader_.data()[*address]));
+    return present(messages_, judgeBlank(messages_.text(), reader_.data()));
 }
 
 } // namespace halden
